The surface tests for the sample colony click only the exit to the planet, and that check accepts a matching leave request from any moment of the run, even one sent before the click. Nothing covers the exit to space, or a surface whose colony record has gone away, where the player must still be able to leave. Please tie the planet check to the click itself and cover a departure to space. Also cover a surface without its record: the refinery is no longer named or opened, and the exit to space still sends a leave request.

The surface has two exits, and the present lines click one of them. They take the rectangle from GetExitSpot(ColonyWnd::kPlanetSpot), click its middle, and wait until some LeaveLocation body equals the ten bytes of toPlanet. ColonyWnd also has kSpaceSpot, and its LeaveColony chooses between the planet and space. If the two spots were swapped, the planet check would probably notice, but if the space spot led to the planet as well, that check would still pass.

The planet check is also weaker than it looks. Its loop walks over everything Requests(GameRequest::LeaveLocation) holds, with no regard to when each body arrived. A request that was sent before the click satisfies it just as well as the one the click causes. The quick-action test already has the better pattern, because it remembers the count of requests before its click. I want the same here, so that the result belongs to the click under test.

I therefore put the click and the wait into one fixture helper, LeaveThrough. It notes the number of leave requests, clicks the middle of the given exit spot, runs until the number grows, and returns the body at the old count. When no request comes it returns an empty vector, which no real leave request should equal. Repeating the rectangle arithmetic and the RunUntil lambda in three tests would also work, but each copy could drift back to the loose form. The planet body moves to a constant, kToPlanet, because two tests now compare against it.

Two inputs show the difference for the planet exit. Suppose the server already holds one body, {3, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}, and the click sends nothing. The present loop finds that body and the check passes. With the helper, before is 1, the count never exceeds 1, the result is empty, and the comparison with kToPlanet fails. Now suppose the server holds none and the click sends that same body. The present check passes, and the new one passes too, because before is 0 and the body at index 0 equals kToPlanet.

For the exit to space I do not spell out the expected bytes. The body depends on the star system the session shows, and its exact layout still has to be checked before anyone pins it down. What the test can state safely is that a request arrives and that it is not the planet's. If the space spot sent the planet body, EXPECT_NE would fail. If it sent nothing, the ASSERT_FALSE on the empty body would fail first, with a message saying which request is missing. That order matters, since an empty vector also differs from kToPlanet and would otherwise slip through.

The last case rests on what ColonyWnd promises: without a colony record nothing is named or opened, while the exits always work. ForgetColony puts the surface into that state directly. The test finds the refinery's middle first, while its layer is certainly there, and asserts that HoverName gives "Refinery" at that point. After the record is forgotten, the same point must give an empty name, and a click on it must leave the refinery's slot null. Without the first assertion, a point that missed the building would make the later checks pass for the wrong reason.

In that case I leave through the space exit and ask only that a request arrives. The planet body carries a planet index that probably comes from the record, so comparing it after ForgetColony would assert something I have not confirmed. I also check the name and the click before the client runs again, because an update could perhaps hand the surface a fresh record.

After a leave request the client may close the surface, so the helper touches the window only before it waits, and none of its callers uses the surface afterwards. In the existing test the exit stays the final step, which means EXPECT_EQ in place of ASSERT_TRUE skips nothing.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kMountain = 2;
+// The body of the leave request to the planet: mode 3, planet 0, no moon, flag 1.
+const std::vector<uint8_t> kToPlanet{3, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1};
 
 class SampleColonyTest : public ShellTest::SampleGalaxyFixture {
 protected:
@@ -71,6 +73,17 @@
         router_->OnMouseMove(x, y);
         router_->OnLButtonDown(x, y);
         router_->OnLButtonUp(x, y);
+    }
+
+    // The body of the leave request a click on the exit sends; empty when none comes.
+    std::vector<uint8_t> LeaveThrough(const ColonyWnd& surface, int spot)
+    {
+        const size_t before = Requests(GameRequest::LeaveLocation).size();
+        const Brisk::Rect& exit = surface.GetExitSpot(spot);
+        Click((exit.left + exit.right) / 2, (exit.top + exit.bottom) / 2);
+        if (!RunUntil([&] { return Requests(GameRequest::LeaveLocation).size() > before; }))
+            return {};
+        return Requests(GameRequest::LeaveLocation)[before];
     }
 
 };
@@ -140,16 +153,34 @@
     client_->Update(0.016);
     EXPECT_TRUE(hud.GetLocationBar()->IsHidden()) << "still under the surface once its building screens close";
 
-    // The lower exit leaves for the planet: mode 3, planet 0, no moon, flag 1.
-    const Brisk::Rect& exit = surface.GetExitSpot(ColonyWnd::kPlanetSpot);
-    Click((exit.left + exit.right) / 2, (exit.top + exit.bottom) / 2);
-    const std::vector<uint8_t> toPlanet{3, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1};
-    ASSERT_TRUE(RunUntil([&] {
-        for (const std::vector<uint8_t>& body : Requests(GameRequest::LeaveLocation))
-            if (body == toPlanet)
-                return true;
-        return false;
-    })) << "the leave request to the planet";
+    // The lower exit leaves for the planet.
+    EXPECT_EQ(LeaveThrough(surface, ColonyWnd::kPlanetSpot), kToPlanet) << "the leave request to the planet";
+}
+
+// The other exit leaves for space, not for the planet.
+TEST_F(SampleColonyTest, TheExitToSpaceDoesNotLeaveForThePlanet)
+{
+    ASSERT_TRUE(LandAtNewHope());
+    const std::vector<uint8_t> body = LeaveThrough(*Surface(), ColonyWnd::kSpaceSpot);
+    ASSERT_FALSE(body.empty()) << "the leave request to space";
+    EXPECT_NE(body, kToPlanet);
+}
+
+// Once its colony record is gone the surface no longer names or opens the refinery,
+// but the player can still leave.
+TEST_F(SampleColonyTest, WithoutItsRecordTheSurfaceOpensNothingButStillLeaves)
+{
+    ASSERT_TRUE(LandAtNewHope());
+    ColonyWnd& surface = *Surface();
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(LayerMiddle(surface, 3, x, y)) << "the refinery's layer";
+    ASSERT_EQ(surface.HoverName(x, y), "Refinery");
+
+    surface.ForgetColony();
+    EXPECT_EQ(surface.HoverName(x, y), "");
+    Click(x, y);
+    EXPECT_EQ(surface.GetBuildingScreen(ColonyWnd::Building::Refinery), nullptr);
+    EXPECT_FALSE(LeaveThrough(surface, ColonyWnd::kSpaceSpot).empty()) << "the exit still leaves";
 }
 
 // The quick-action column over the surface, clicked through the input router: F3
